The I/O benchmark only measures the file primitives as a seek plus a read per block, next to plain read(). io.h also offers the positioned read IoReadAt, described there as meant for readers that walk a file in blocks, and the benchmark says nothing about its cost. Please have the same run also measure IoReadAt over the same file at the same three block sizes, beside a plain positioned system read as its baseline. That shows what the layer costs on this path and what dropping the seek saves. The existing benchmarks keep their names and what they measure.

The header comment states what this program does today: it reads sequentially with IoSeek + IoRead per block and puts plain read() of the same file beside it, so that the ratio shows what the primitive layer costs. Two benchmarks are registered, BM_PrimitivesSequentialRead and BM_PlainRead, each with the arguments 512, 1024 and 65536. So every figure for the primitives comes from the route that makes two calls per block.

The primitives have a second route. io.h declares IoReadAt, which reads at a given offset and leaves the handle's position alone, and its comment presents it as one system call per transfer where the system delivers it whole, against a seek plus a transfer. That claim is about speed, and this benchmark is the natural place to check it. At the moment a regression in IoReadAt alone would not move any number here.

I want a pair and not a single new benchmark. The existing ratio is meaningful because both sides do comparable work on the same file in the same run. IoReadAt set against read() would mix two things: the cost of the layer, and the difference between a positioned and an unpositioned system call. The right baseline is therefore pread(), with the same block size and the same offsets. That leaves two useful comparisons: IoReadAt against pread() for the cost of the layer, and IoReadAt against IoSeek + IoRead for what the missing seek saves.

One alternative is to switch BM_PrimitivesSequentialRead over to IoReadAt. I reject it because the benchmark would keep its name while measuring something else, so earlier figures could no longer be compared with new ones, and the seek route would lose its coverage. Another alternative is a second benchmark argument that selects the route. That would change the reported names of the existing cases and put a branch into a loop whose purpose is to time small calls. Separate functions cost some repeated setup, but they leave the present measurements alone and match how the two existing functions are already laid out.

For an example, take the argument 1024 and the third block of a pass, which starts at offset 2048. The seek route calls IoSeek(h, 2048) and then IoRead for 1024 bytes, which is two primitive calls and probably two system calls. The new route calls IoReadAt(h, buffer.data(), 1024, 2048), one primitive call, and its baseline calls pread() with the same count and offset. With the argument 512 the second block starts at 512, and the calls pair up in the same way. I expect the saving to show most at 512 and least at 65536, where copying the data probably dominates, but the run has to tell.

The new primitives benchmark follows the conventions of the current one. It calls EngineStartup(255, 15), opens BenchFile() with kOpenShared | kOpenReadOnly, and finishes with IoClose and EngineShutdown. The plain one opens the file with O_RDONLY | O_CLOEXEC and closes the descriptor at the end. Any failure aborts, because a benchmark that carries on after a failed read reports a meaningless throughput.

The loop bound at + block <= kFileSize means that only whole blocks are requested, so the end of the file never produces a short read by itself. IoReadAt answers 0 on success, and pread() has to return exactly block bytes; any other result aborts. The offset needs no rewinding between iterations either, since each pass starts again at offset 0 and neither call depends on the descriptor's position. That is why the positioned plain loop needs no lseek(). Both new functions report kFileSize bytes per iteration, so the throughput columns can be compared directly. IoReadAt takes a 64-bit offset, so the uint32_t loop variable widens without loss, and pread() gets an explicit cast to off_t.

The header comment has to change as well, since it would otherwise describe only one of the two pairs. I also want a short comment above each benchmark that states its calls per block, because the names alone do not say why the plain sequential loop and the positioned one are not interchangeable baselines. The new pair is registered after the present two, so their relative order in the output stays as it is.

There is no assertion to write for a timing program, but a run should confirm some basics. It should list four benchmarks with three block sizes each, finish without aborting, and still show the two present names. No new include is needed: pread() comes from unistd.h and IoReadAt from table/io.h, and both are already included.

@@ -1,5 +1,8 @@
-// Sequential reading through the file primitives (IoSeek + IoRead per block) beside plain
-// read() of the same file, in the same run: the ratio shows what the primitive layer costs.
+// Reading a file front to back through the file primitives beside the plain system calls, on
+// the same file and in the same run: the ratio shows what the primitive layer costs. Two pairs:
+//  * IoSeek + IoRead per block, beside read();
+//  * IoReadAt per block, beside pread().
+// The two primitive benchmarks side by side show what a positioned read saves over a seek.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +39,7 @@
   return path;
 }
 
+// Two primitive calls per block: the seek, then the read.
 void BM_PrimitivesSequentialRead(benchmark::State& state) {
   const uint32_t block = static_cast<uint32_t>(state.range(0));
   if (EngineStartup(255, 15) != 0) std::abort();
@@ -54,6 +58,26 @@
   EngineShutdown();
 }
 
+// One primitive call per block; the handle's position is neither used nor moved.
+void BM_PrimitivesPositionedRead(benchmark::State& state) {
+  const uint32_t block = static_cast<uint32_t>(state.range(0));
+  if (EngineStartup(255, 15) != 0) std::abort();
+  SysHandle h;
+  uint16_t flags = 0;
+  if (IoOpen(&h, BenchFile().c_str(), kOpenShared | kOpenReadOnly, &flags) != 0) std::abort();
+  std::vector<char> buffer(block);
+  for (auto _ : state) {
+    for (uint32_t at = 0; at + block <= kFileSize; at += block) {
+      if (IoReadAt(h, buffer.data(), block, at) != 0) std::abort();
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  (void)IoClose(h);
+  EngineShutdown();
+}
+
+// The baseline of the sequential read: one read() per block, one lseek() per pass.
 void BM_PlainRead(benchmark::State& state) {
   const size_t block = static_cast<size_t>(state.range(0));
   int fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,9 +94,30 @@
   ::close(fd);
 }
 
+// The baseline of the positioned read: one pread() per block, no lseek().
+void BM_PlainPositionedRead(benchmark::State& state) {
+  const size_t block = static_cast<size_t>(state.range(0));
+  int fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::vector<char> buffer(block);
+  for (auto _ : state) {
+    for (size_t at = 0; at + block <= kFileSize; at += block) {
+      if (::pread(fd, buffer.data(), block, static_cast<off_t>(at)) !=
+          static_cast<ssize_t>(block)) {
+        std::abort();
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  ::close(fd);
+}
+
 // 512 bytes: a small record; 1024: an index page; 64 KB: a bulk copy.
 BENCHMARK(BM_PrimitivesSequentialRead)->Arg(512)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_PlainRead)->Arg(512)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PrimitivesPositionedRead)->Arg(512)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_PlainPositionedRead)->Arg(512)->Arg(1024)->Arg(65536);
 
 }  // namespace
 
